On SQLite, the default test engine, the test of a receipt import interrupted by a database failure is skipped, because a file has no server connection to lose. We want the import's all-or-nothing behaviour tested on either engine: when the database refuses the second of two order lines, no line is copied or flagged received, and the next import succeeds. The check of that next import should also cover both order lines, since today it looks at the first line's flag alone.

The existing test ends the server process behind the connection, so it begins by calling GTEST_SKIP on any engine other than Postgres. That skip is right for a lost connection. However, TestDatabase runs on SQLite unless QUINTARA_TEST_ENGINE says otherwise, so a default run gets nothing from this test about an import that fails partway. The rollback of a half-done import matters just as much on an embedded file, and it needs a failure that both engines can produce.

The simplest such failure is a unique index on ID_NOTA_FISCAL_ENTRADA in NOTA_FISCAL_ENTRADA_ITENS, made only for the test. The invoice starts with no lines, so the index is created without trouble and accepts one line of the invoice. The second line has the same invoice key and is refused. CREATE UNIQUE INDEX and DROP INDEX read the same on SQLite and PostgreSQL, and executeUnprepared exists for schema statements like these. A trigger that raises an error would need separate text for each engine. Holding the row from another workstation would bring in lock waits and time-outs, which are a different failure.

For the new case I expect a DatabaseError whose failure() is DatabaseFailure::Duplicate, because that kind stands for a unique key already stored. I compare the kind and not the clerk's sentence, since a Duplicate may name its field and the wording is not what this case is about. If the import returns normally, ADD_FAILURE reports it. The order lines are listed before the index exists, so the same list serves both the refused import and the one after it.

With the two order lines of the fixture, the present test on SQLite stops at the skip and calls no import. In the new case the first import throws, importedCount() is 0, and received() is false for both m_lines[0] and m_lines[1]. If the import committed line by line, the count would be 1 and the test would fail. Once the index is dropped, the same list gives result.imported equal to 2 and a count of 2. This also shows that the connection is still usable after the refusal.

The checks after the successful import have a gap of their own. They read result.imported, the count and received(m_lines[0]), but not the flag of the second line, which is the line the failure hits. Suppose a repeated import copied both lines and flagged only the first: the values would be 2, 2 and true, and the present checks would pass. With received(m_lines[1]) checked as well, that result fails. I also expect result.skipped to be empty, because no line should be named as taken by another workstation when both were imported.

Both cases need that same final import, so I put it with its checks in one fixture member, expectNextImportTakesBoth, which takes the listed lines. The lost-connection test then keeps each of its present checks and gains the two stricter ones. I leave the checks for "nothing taken" written out in each test, because they are three short lines and a failure then points straight at the case it belongs to. The Postgres skip stays, since that fault really does need a server.

@@ -18,6 +18,16 @@
 class DatabaseFaults : public ReceiptTest {
 protected:
     qint64 importedCount() { return count(u"NOTA_FISCAL_ENTRADA_ITENS"_s, u"ID_NOTA_FISCAL_ENTRADA = ?"_s, { m_invoice }); }
+    // The import after the failure, on the same connection object: both lines copied and flagged.
+    void expectNextImportTakesBoth(const std::vector<OpenOrderLine>& listed)
+    {
+        const OrderImportResult result = IMPORTAR_ITENS_DO_PEDIDO_DE_COMPRA(db(), author(), m_invoice, m_cfop, listed);
+        EXPECT_EQ(result.imported, 2);
+        EXPECT_TRUE(result.skipped.isEmpty());
+        EXPECT_EQ(importedCount(), 2);
+        EXPECT_TRUE(received(m_lines[0]));
+        EXPECT_TRUE(received(m_lines[1]));
+    }
 
     qint64 m_products[2] = { product(u"A"_s), product(u"B"_s) };
     qint64 m_invoice = invoice(supplier());
@@ -25,6 +35,25 @@
     qint64 m_order = order();
     std::vector<qint64> m_lines = { orderLine(m_order, 1, m_products[0], "2", "20"), orderLine(m_order, 2, m_products[1], "3", "30") };
 };
+
+TEST_F(DatabaseFaults, ASecondLineTheDatabaseRefusesCopiesNothingAndTheNextImportWorks)
+{
+    const std::vector<OpenOrderLine> listed = asListed(m_lines);
+    // The index lets one line of the invoice in, so the second is refused on either engine.
+    db().executeUnprepared(u"CREATE UNIQUE INDEX UX_TESTE_UMA_LINHA ON NOTA_FISCAL_ENTRADA_ITENS (ID_NOTA_FISCAL_ENTRADA)"_s);
+    try {
+        (void)IMPORTAR_ITENS_DO_PEDIDO_DE_COMPRA(db(), author(), m_invoice, m_cfop, listed);
+        ADD_FAILURE() << "the import went through a refused line";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.failure(), DatabaseFailure::Duplicate);
+    }
+    EXPECT_EQ(importedCount(), 0);
+    EXPECT_FALSE(received(m_lines[0]));
+    EXPECT_FALSE(received(m_lines[1]));
+
+    db().executeUnprepared(u"DROP INDEX UX_TESTE_UMA_LINHA"_s);
+    expectNextImportTakesBoth(listed);
+}
 
 TEST_F(DatabaseFaults, TheBackendEndedInTheMiddleOfAReceiptImportCopiesNothingAndTheNextImportWorks)
 {
@@ -47,10 +76,7 @@
     EXPECT_FALSE(received(m_lines[0]));
     EXPECT_FALSE(received(m_lines[1]));
 
-    const OrderImportResult result = IMPORTAR_ITENS_DO_PEDIDO_DE_COMPRA(db(), author(), m_invoice, m_cfop, listed);
-    EXPECT_EQ(result.imported, 2);
-    EXPECT_EQ(importedCount(), 2);
-    EXPECT_TRUE(received(m_lines[0]));
+    expectNextImportTakesBoth(listed);
 }
 
 } // namespace
